The path title test checks where the picture ends and how many ticks the walk takes, but both come out the same whatever order the vectors are walked in. A filter that took them in the wrong order would pass. The test should also fail when the order is wrong, including for a path that names its nodes in another order than their records, from definitions and from the snapshot.

The title walks a picture from (20, 30) along R (10,0), D (0,4) and the appended U (-4,0), 2 pixels a step. It then checks SIZE 3, X 26, Y 34 and N 8. All four are sums or counts: the end point is the start plus the three vectors, and the tick count follows from the total length of 18 pixels. Walking U before D gives the same four values, so the order, which is what makes this a path and not a plain displacement, goes unchecked.

Order can only be seen while the picture is under way, so the title has to keep something at its ticks. I let ONTICK store the picture's Y in a kept integer, LAST, which each tick overwrites, so the settings file ends up with the height at the last tick. The script already uses GETPOSITIONY and SET this way in ONFINISHED, so this needs no new script vocabulary. Keeping a position for each tick would say more, but it would also fix whether a tick comes before or after its step. These lines do not settle that, and I don't want the test to depend on it by accident.

The height is safe on that point because the last vector is horizontal and takes at least two steps. In the present walk the eighth tick finds the picture after seven or eight steps, at (30, 34) or (28, 34), so LAST is 34 either way. If U were walked before D, the same tick would find it at (26, 30) or (26, 32), and the check would fail while X, Y, SIZE and N still passed.

That walk still cannot tell R,D from D,R, because U follows both. A second title names its nodes D,R, against the order in which their records stand, and appends nothing. The 14 pixels take seven steps, so I expect SIZE 2, N 6 and the end at (30, 34). The sixth tick finds the picture at (26, 34) or (28, 34), so LAST is 34. Walked in record order it would be at (30, 30) or (30, 32), with the other four values unchanged. The expected six ticks rest on the rule the present case already shows: the step that reaches the end raises no tick.

Both titles differ only in NODES, the script run first and three expected values, so I turn the present body into a fixture method, walk, and give each case its own test. A loop inside one test would play the second title in a folder where the first has left its snapshot, and separate tests avoid that. The existing test keeps its name and all its checks. Since walk plays each title from its definitions and then from its snapshot, the order is also checked after the path has been read back, which is where a path that names its nodes again could plausibly lose it.

@@ -8,38 +8,60 @@
 
 namespace {
 
-using CMC_PathTitle = testsupport::HostTitle;
+class CMC_PathTitle : public testsupport::HostTitle {
+protected:
+    void walk(const std::string& nodes, const std::string& atStart, const char* size, const char* x, const char* ticks);
+};
 
-// The path's record comes after those of its nodes (definitions make paths
-// last) and names them again when it is read back. At its start the title
-// appends U and doubles the density: the picture at (20, 30) goes 10 right,
-// 4 down and 4 left, 2 pixels a step: eight ticks, then the path's end on
-// the ninth step, which ends the title.
-TEST_F(CMC_PathTitle, AFilterWalksAPictureAlongThePath)
+// Plays the title with the path's NODES as given and atStart run first. The
+// path's record comes after those of its nodes (definitions make paths last)
+// and names them again when it is read back. The density is doubled: the
+// picture goes from (20, 30), 2 pixels a step, and the step that reaches the
+// path's end ends the title without a tick. The last vector must go sideways
+// and take two steps or more: the last tick (LAST) then finds the picture at
+// its final height, which it would not were D walked last.
+void CMC_PathTitle::walk(const std::string& nodes, const std::string& atStart, const char* size, const char* x,
+                         const char* ticks)
 {
     auto vector = [](const char* name, const char* value) {
         return std::string("OBJECT=") + name + "\n" + name + ":TYPE=VECTOR\n" + name + ":SIZE=2\n" + name +
                ":VALUE=" + value + "\n";
     };
     title({{"Rara/application.def", oneScene()},
-           {"Rara/S/S.cnv", kept("X") + kept("Y") + kept("N") + kept("SIZE") +
-                                onInit("P^ADD(\"U\");P^SETPROPERTY(\"DENSITY\",2);SIZE^SET(P^GETSIZE());"
+           {"Rara/S/S.cnv", kept("X") + kept("Y") + kept("N") + kept("SIZE") + kept("LAST") +
+                                onInit(atStart + "P^SETPROPERTY(\"DENSITY\",2);SIZE^SET(P^GETSIZE());"
                                        "F^SETPROPERTY(\"PATHDEF\",\"P\");F^LINK(\"H\");F^START(\"H\");") +
-                                "OBJECT=P\nP:TYPE=PATH\nP:NODES=R,D\n" + vector("R", "10,0") + vector("D", "0,4") +
-                                vector("U", "-4,0") +
+                                "OBJECT=P\nP:TYPE=PATH\nP:NODES=" + nodes + "\n" + vector("R", "10,0") +
+                                vector("D", "0,4") + vector("U", "-4,0") +
                                 "OBJECT=H\nH:TYPE=IMAGE\nH:FILENAME=h.img\nH:TOCANVAS=TRUE\nH:VISIBLE=TRUE\n"
-                                "OBJECT=F\nF:TYPE=FILTER\nF:ACTION=PATH\nF:ONTICK={N^ADD(1);}\n"
+                                "OBJECT=F\nF:TYPE=FILTER\nF:ACTION=PATH\n"
+                                "F:ONTICK={N^ADD(1);LAST^SET(H^GETPOSITIONY());}\n"
                                 "F:ONFINISHED={X^SET(H^GETPOSITIONX());Y^SET(H^GETPOSITIONY());GAME^EXIT();}\n"}});
     ASSERT_TRUE(imagetest::writeImage(
         tmp.file("Rara/S/h.img"), 4, 4, [](int, int) { return uint16_t(0xF800); }, nullptr, CXPoint(20, 30)));
-    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [this](bool fromSnapshot) {
+    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [&](bool fromSnapshot) {
         tmp.write("Quarnel.ini", "");
         EXPECT_EQ(run("-nogfx -frames 1000"), 0) << "from the snapshot " << fromSnapshot;
-        EXPECT_EQ(setting("S", "SIZE"), "3") << "from the snapshot " << fromSnapshot;
-        EXPECT_EQ(setting("S", "X"), "26") << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(setting("S", "SIZE"), size) << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(setting("S", "X"), x) << "from the snapshot " << fromSnapshot;
         EXPECT_EQ(setting("S", "Y"), "34") << "from the snapshot " << fromSnapshot;
-        EXPECT_EQ(setting("S", "N"), "8") << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(setting("S", "LAST"), "34") << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(setting("S", "N"), ticks) << "from the snapshot " << fromSnapshot;
     });
 }
 
+// The title appends U: 10 right, 4 down and 4 left are eight ticks, then the
+// path's end on the ninth step.
+TEST_F(CMC_PathTitle, AFilterWalksAPictureAlongThePath)
+{
+    walk("R,D", "P^ADD(\"U\");", "3", "26", "8");
+}
+
+// The path names D before R, whose record comes first: 4 down, then 10
+// right, are six ticks and the path's end on the seventh step.
+TEST_F(CMC_PathTitle, ThePathIsWalkedInTheOrderOfItsNodes)
+{
+    walk("D,R", "", "2", "30", "6");
+}
+
 } // namespace
